The shopping street test claims that the floor reaches every shop and the way out, but it only checks that each spot has some walkable surface close by. A shop standing on its own island of floor, cut off from the street by a wide gap, passes today although nobody can walk there. The test should also fail when a shop's spots or the waiting places cannot be walked to from the way out over connected floor, and a failing shop spot should be named in the message. All present checks must stay as strict as they are.

The comment at the top of the file promises that the street's walkable floor reaches every shop. The check behind that promise is the onFloor lambda, which calls NavMesh::SamplePosition with a distance of 0.3 for one spot at a time. That answers whether some walkable surface lies near the spot. It does not answer whether this surface is joined to the rest of the street.

The difference matters because a navigation mesh can easily come out in several pieces. A box or a wall that is a little too wide splits the floor, and each piece is still registered and walkable. Every shop would then have good floor under its locators, and the test would pass while her way to the shop is blocked. That is the failure this test is best placed to notice.

Take a floor piece that ends at x = 5, a second piece that begins at x = 7, the way out at x = 0 and a shop's mainLoc at x = 8, all at the same height. Under the present check the spot at x = 8 lies directly on the second piece, so the sample succeeds and the expectation holds. The gap of 2 between the pieces never enters the calculation, because no expression looks at two spots together.

The most direct tool would be a path query, but the navigation header offers only SamplePosition as a question about the registered floor. NavMeshData does expose its Detour mesh, but the test would have to get at the stage's own data and run Detour itself. That ties a content test to the library below the engine. I prefer to build the answer from SamplePosition, which this test already trusts.

So I spread over the floor from the way out. The surface is covered with square cells 0.25 wide, centred on the surface point found for the start. A cell is taken when there is walkable surface within 0.3 of its middle, and each taken cell tries its four neighbours. A spot is reachable when the cell under its nearest surface point has been taken.

The two numbers have to fit together, otherwise the walk could stop on perfectly good floor. The middle of a cell is at most half a diagonal away from any point in the cell, which is about 0.18 for a width of 0.25. That is below the tolerance of 0.3, so a cell containing connected surface is accepted on level ground. On slopes there is still about 0.24 of vertical room at the worst corner.

Height needs some care, since a street may rise a little between its ends. Sampling every cell at the height of the start would lose the floor after a long gentle slope. I therefore remember the surface height found in each cell and sample its neighbours at that height. A cell that fails from one side is not marked as refused, so another neighbour at a better height can still try it. Only one height is kept per cell, which suits a single-storey floor and would not suit stacked ones.

The tolerance also means that the walk can jump a narrow gap. The surface found for one cell and the surface found for its neighbour can be at most 0.85 apart, which is two tolerances and one cell width. Gaps wider than that always stop the walk. I accept this limit, because a smaller tolerance would risk false failures on uneven floor, and I state it in the comment of the helper so that nobody reads more precision into it.

In the example with the gap from x = 5 to x = 7, the walk takes the cell with its middle at 5.25, which is 0.25 from the first piece. The next middle is at 5.5, which is 0.5 from the first piece and 1.5 from the second, so it is refused. The shop at x = 8 belongs to the cell 32 steps from the start, which is never taken, and the new expectation fails as it should.

A spot that is slightly off the surface must not suffer from the extra check. A locator 0.2 above connected floor passes onFloor today and still does. For reachability I first find its nearest surface point and then ask for the cell of that point, not the cell of the locator itself. Otherwise the locator's own offset and the cell's offset could add up to more than 0.3.

The sampling moves into one small function that both the lambda and the walk use, so there is one tolerance and not two that can drift apart. A missing locator still counts as off the floor there. The existing expectations for the main spots, the side spots and the waiting places keep their meaning, and the reachability expectations stand beside them. That way a failure tells whether the floor is missing or merely disconnected.

The way out becomes the start of the walk, so its floor check has to come first. I make it an ASSERT_TRUE before the loop over the shops. If the way out has no floor, the walk is empty and every shop would be reported as unreachable, which hides the real cause. The condition is the same as before; only its place and its effect on failure change.

The walk ends by itself, because registered floor is finite and a cell enters the queue only once. Its cost is at most about four samples for each taken cell, and it runs once for the whole street, after which each spot costs one sample and one lookup. Starting a new walk for each shop would give the same answers for more work.

The remaining assumption is that the stage's floor really is one piece from the way out to the shops. The test's name and the comment at the top both say so, and she probably walks these routes with a navigation agent, which needs it. What the test should pin down is exactly that: her spot and the side spots of each shop, and the waiting places, all lie on floor joined to the way out.

@@ -1,7 +1,13 @@
 // The woman world's pool and shopping street as the game scene builds them: the pool's swimming
 // switch fed by the room's real speed (the room's own video power-up passes exactly 2, no boost
-// exactly 1), and the street's walkable floor reaching every shop.
+// exactly 1), and the street's walkable floor leading from the way out to every shop without a
+// break.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "economy/items/Aspect.h"
 #include "economy/items/PowerUp.h"
@@ -26,6 +32,73 @@
 
 namespace {
 
+using Engine::Navigation::NavMesh;
+using Engine::Navigation::NavMeshHit;
+
+// How far a spot may be from the walkable surface: 0.2 passes, 0.5 does not.
+constexpr float kFloorTolerance = 0.3f;
+
+// Finds the walkable surface at a spot. A missing spot counts as off the floor, so an unset
+// locator fails the check and does not crash it.
+bool FindFloor(const Engine::Transform* spot, NavMeshHit& hit) {
+    return spot && NavMesh::SamplePosition(spot->position(), hit, kFloorTolerance);
+}
+
+// The floor that can be walked to from one spot. It spreads from the start over square cells, each
+// cell to its four neighbours, and takes a cell when there is walkable surface within
+// kFloorTolerance of its middle. A point is at most 0.18 from the middle of its cell, so connected
+// floor is followed to its end. Narrow gaps are stepped over; one wider than 0.85 (two tolerances
+// and a cell) never is. Each cell keeps one height, so the floor must be a single storey.
+class ConnectedFloor {
+public:
+    explicit ConnectedFloor(const Engine::Transform* start) {
+        if (!FindFloor(start, start_)) return;
+        Visit({0, 0}, start_.position.y);
+        while (!open_.empty()) {
+            const Cell cell = open_.front();
+            open_.pop_front();
+            // The neighbours are looked for at this cell's height, so the walk follows a slope.
+            const float height = heights_.at(cell);
+            Visit({cell.first + 1, cell.second}, height);
+            Visit({cell.first - 1, cell.second}, height);
+            Visit({cell.first, cell.second + 1}, height);
+            Visit({cell.first, cell.second - 1}, height);
+        }
+    }
+
+    // The spot's surface point decides, not the spot itself, which may hang beside the floor.
+    bool Reaches(const Engine::Transform* spot) const {
+        NavMeshHit hit;
+        return FindFloor(spot, hit) && heights_.count(CellOf(hit)) > 0;
+    }
+
+private:
+    using Cell = std::pair<int, int>;  // steps from the start along x and z
+    static constexpr float kCellSize = 0.25f;
+
+    Cell CellOf(const NavMeshHit& hit) const {
+        return {static_cast<int>(std::lround((hit.position.x - start_.position.x) / kCellSize)),
+                static_cast<int>(std::lround((hit.position.z - start_.position.z) / kCellSize))};
+    }
+
+    // A cell without floor is not remembered: another neighbour may find it at a better height.
+    void Visit(const Cell& cell, float height) {
+        if (heights_.count(cell) > 0) return;
+        auto middle = start_.position;
+        middle.x += kCellSize * static_cast<float>(cell.first);
+        middle.y = height;
+        middle.z += kCellSize * static_cast<float>(cell.second);
+        NavMeshHit hit;
+        if (!NavMesh::SamplePosition(middle, hit, kFloorTolerance)) return;
+        heights_.emplace(cell, hit.position.y);
+        open_.push_back(cell);
+    }
+
+    NavMeshHit start_;
+    std::map<Cell, float> heights_;
+    std::deque<Cell> open_;
+};
+
 // SetUp leaves the game in the woman's world with the start popups closed, and Show then puts one
 // of her rooms on screen at the level the test needs.
 class WomanOutingStagesContentTest : public TestSupport::GameSceneFixture {
@@ -111,26 +184,35 @@
     ASSERT_GE(stage->Shops().size(), 3u);
     // Show runs no frame itself, so one passes here before the floor is sampled.
     Step();
-    // A missing spot counts as off the floor, so an unset locator fails the check and does not
-    // crash it. The spot may be up to 0.3 away from the walkable surface: 0.2 passes, 0.5 does
-    // not.
     auto onFloor = [](const Engine::Transform* spot) {
-        Engine::Navigation::NavMeshHit hit;
-        return spot && Engine::Navigation::NavMesh::SamplePosition(spot->position(), hit, 0.3f);
+        NavMeshHit hit;
+        return FindFloor(spot, hit);
     };
+    // The walk starts at the way out. Without floor there every shop would look cut off, so the
+    // test stops here in that case.
+    ASSERT_TRUE(onFloor(stage->outsideLocator.Get()));
+    const ConnectedFloor street(stage->outsideLocator.Get());
     for (const auto& shop : stage->Shops()) {
         EXPECT_TRUE(onFloor(shop->mainLoc.Get())) << shop->sceneObject()->name();
+        // Floor under the spot is not enough: it must be joined to the way out.
+        EXPECT_TRUE(street.Reaches(shop->mainLoc.Get())) << shop->sceneObject()->name() << ": main spot cut off";
         // The shop's name goes into the message, because the same check runs for every shop and
         // the spot alone would not tell which one failed.
-        for (const auto& spot : shop->sideLocs) EXPECT_TRUE(onFloor(spot.Get())) << shop->sceneObject()->name();
+        for (const auto& spot : shop->sideLocs) {
+            EXPECT_TRUE(onFloor(spot.Get())) << shop->sceneObject()->name();
+            EXPECT_TRUE(street.Reaches(spot.Get())) << shop->sceneObject()->name() << ": side spot cut off";
+        }
         EXPECT_FALSE(shop->items.empty());
         EXPECT_FALSE(shop->Clerks().empty());
     }
-    // Besides the shops, the way out and the waiting places for her and her companions must be on
-    // the floor too.
-    EXPECT_TRUE(onFloor(stage->outsideLocator.Get()));
+    // Besides the shops, the waiting places for her and her companions must be on the floor and
+    // joined to the way out too.
     EXPECT_TRUE(onFloor(stage->mainWaitLocator.Get()));
-    for (const auto& spot : stage->sideWaitLocators) EXPECT_TRUE(onFloor(spot.Get()));
+    EXPECT_TRUE(street.Reaches(stage->mainWaitLocator.Get()));
+    for (const auto& spot : stage->sideWaitLocators) {
+        EXPECT_TRUE(onFloor(spot.Get()));
+        EXPECT_TRUE(street.Reaches(spot.Get()));
+    }
     ASSERT_TRUE(stage->main);
     EXPECT_EQ(stage->main->Sides.size(), 2u);
 }
